Geometry::simplify works out which points of a line to keep in one step and gathers them in another. It marks points in an array as long as the merged line, then walks the whole line again to collect the marked ones. That makes the span bookkeeping harder to follow than it needs to be. Simplify it, with the same points returned in the same order.

The second half of simplify holds the same information in two forms. `keep` has one flag per merged point, and `spans` is a stack of index pairs still to be examined. Each run marks its two ends, each split marks `at`, and a last loop over `merged` copies the flagged points into `result`. The flags are needed only because spans are visited out of order: {a, at} is pushed before {at, b}, so the right half is popped first and points are settled from the far end of a run backwards.

If the left half is always handled first, points are settled in line order and can go straight into `result`. A span that does not split has nothing to keep between its ends, so its end `b` is the next point of the output. The start of every span is then the last point kept, so the stack does not need pairs. It is enough to hold one index `a` and a stack `ends` of points already known to be kept after it, with the nearest on top. Merely swapping the two pushes would also give the right order, but each pair would still repeat an index that its neighbour on the stack holds. Real recursion would read well too, but the existing comment shows that the stack is there to avoid it, so I keep a stack.

Take five merged points where the span from 0 to 4 splits at 2 and neither half splits again. Today flags 0 and 4 are set, then flag 2, then {2, 4} is examined before {0, 2}, and the final loop reads five flags to collect points 0, 2 and 4. With the new lines `result` starts with point 0 and `ends` holds 4. The split puts 2 on top, the span from 0 to 2 yields point 2 and moves `a` to 2, and the span from 2 to 4 yields point 4. The same spans are measured, so the same points come out.

The run boundaries need care. For a straight line of kSimplifyRun + 2 merged points, the present code keeps index 0, index kSimplifyRun and the last index, because neighbouring runs share an end. In the new form `a` equals the run's end once `ends` is empty, so the next run starts there, and the shared point is appended only once. The outer loop stops when `a` reaches the last index. `merged` always ends with the last input point, so that point is always returned. The test against 0 for "no split" stays valid, since an inner index is always greater than `a`.

Map drawing asks for simplified lines by pixel size, so a changed selection of points would show on screen. A test should pin the exact output for a line with nested splits on both sides of the first one, which would expose a wrong visiting order, and for a straight line longer than one run, which would expose a lost or doubled boundary point.

@@ -90,17 +90,16 @@
             merged.push_back(points[i]);
     merged.push_back(points.back());
 
-    std::vector<char> keep(merged.size(), 0);
-    std::vector<std::pair<size_t, size_t>> spans;
-    // Each run of kSimplifyRun points shares its end point with the next, and both ends are kept;
-    // the stack of spans replaces recursion.
-    for (size_t from = 0; from + 1 < merged.size(); from += kSimplifyRun) {
-        const size_t to = std::min(merged.size() - 1, from + kSimplifyRun);
-        keep[from] = keep[to] = 1;
-        spans.push_back({from, to});
-        while (!spans.empty()) {
-            const auto [a, b] = spans.back();
-            spans.pop_back();
+    std::vector<QPointF> result{merged.front()};
+    // Each run of kSimplifyRun points shares its end point with the next, and both ends are kept.
+    // `a` is the last point kept so far; the stack `ends`, which replaces recursion, holds the
+    // points known to be kept after it, the nearest on top.
+    std::vector<size_t> ends;
+    size_t a = 0;
+    while (a + 1 < merged.size()) {
+        ends.push_back(std::min(merged.size() - 1, a + kSimplifyRun));
+        while (!ends.empty()) {
+            const size_t b = ends.back();
             // Starting at tolerance² means only a point farther than the tolerance splits the
             // span; `at` stays 0, which no inner index can be, when none does.
             double farthest = tolerance2;
@@ -111,17 +110,16 @@
                     farthest = d;
                     at = i;
                 }
-            if (at == 0)
+            if (at != 0) {
+                ends.push_back(at);
                 continue;
-            keep[at] = 1;
-            spans.push_back({a, at});
-            spans.push_back({at, b});
+            }
+            // Nothing between a and b is kept, so b is the next point of the result.
+            result.push_back(merged[b]);
+            ends.pop_back();
+            a = b;
         }
     }
-    std::vector<QPointF> result;
-    for (size_t i = 0; i < merged.size(); ++i)
-        if (keep[i])
-            result.push_back(merged[i]);
     return result;
 }
 
